The window tests barely cover answering on the keyboard strip. One case plays a right answer with the mouse, but it only sees that the memo grows by a line when "Готово" is pressed, so it never asks whether the chord was judged right. The tests should confirm that verdict, and also confirm right answers for several tasks in a row under each item of "Проверить". They should also show that a wrong answer keeps the same task, and that clicking the given note's key leaves that note in place. The strip is a full way of answering, so a regression there should be caught.

The keyboard case builds a right answer by arithmetic. It takes the given pitch, adds the semitone offset of each missing tone, subtracts the offset of the given tone, and clicks the key found for that pitch. It then presses "Готово" and compares the number of memo lines with the number before. With offsets 0, 4, 7, the given tone at position 1 and pitch 64, it clicks 60 and 67.

The weak point is what follows those clicks. The check on the memo is that it grew by one line, and a wrong verdict is also answered in the memo, probably with a single line too. If the strip entered 61 where 60 was clicked, the line count could come out the same and the case would still pass. The sentence above the code calls the answer right, but the lines that follow do not establish it.

The direct way to close this is to ask the task itself before "Готово" is pressed. ChordTask has a const Judge that takes whether the answer is on the keyboard and returns a Verdict, so the case can require Verdict::Right while all three notes are still in the chord. It has to happen before the button, because the check leaves only the given note behind and a later Judge would look at one note. I prefer this to matching the memo's wording, which would tie the case to a sentence whose exact text is not this case's concern.

More cases on the strip need the same clicking code, and it already exists in two slightly different forms. The free key is clicked at its x plus 5 and y 45, while the answer keys are clicked at x plus half the width, with y 10 for a black key and 45 for a white one. Copying either form into new cases would spread the geometry further. I therefore put it into one helper, KeyPoint, which finds the key in KeyboardLayout by pitch and returns a point inside it.

KeyPoint uses y 15 for black keys and y 45 for white ones. A black key is 30 pixels high and a white one 50, so 15 is in the middle of the black body and 45 is below any black key. For a white key at x 253 with width 12, the present free-key click would land at (258, 45) and the new one lands at (259, 45). Both are inside the same key, and the colour check reads the pixel at the very point that was clicked, so it keeps its meaning.

If no key has the requested pitch, the present search returns the end iterator and the code dereferences it, which is undefined behaviour. In the helper I end the run with qFatal and the pitch in the message. This is the same way the driver's Given reports a chord without a given note. A QVERIFY would not do there, since the function has to return a point and the macro returns nothing.

ClickKey moves the pointer and then clicks, because the window has separate handlers for the mouse moving over the strip and for the press. The note to enter is probably set by the move, so a click without one could enter whatever note was under the pointer before. The second click on the free key, which takes the note off again, now also goes through ClickKey. The extra move to the same key leaves the same pitch under the pointer, so the chord still goes back to one note.

AnswerRightOnKeys carries the arithmetic over unchanged, together with its explanation. It reads the given pitch, the chord kind and the given position afresh on every call. That matters for a loop over tasks, since each right answer brings a new one and values kept from the previous task would be stale. It cannot reuse the driver's AnswerRight, because that one writes spelled notes on a staff with accidentals, whereas on the strip only the pitches count.

With that in place, one new case goes through the three items of "Проверить", confirms through CheckIndex that the item is chosen, and answers four tasks under each. Every round requires three notes in the chord, the verdict Right, and a single note after "Готово". This brings in more chord kinds and given positions than one seed's single task does. I do not claim that all kinds turn up, and I do not compare consecutive tasks for inequality, since the generator may draw the same one twice and such a check would fail without any fault in the window.

The wrong answer needs an input that can never be right. The key one semitone above the given note gives a chord of two notes, for example 64 and 65, and no triad is that. The case requires a verdict other than Right without fixing which of the others it is, because that choice belongs to the judge's own rules. After "Готово" it expects one note, the same given pitch and the same TaskText, which together say that the student is still on the same task.

The last case clicks the given note's own key. ChordTask documents that the given note stays when its place is clicked, by position on a staff and by pitch on the strip. One click must therefore leave one note of the same pitch. The count is compared first, so a removed note shows up as a failed comparison before Given is called on an empty chord and stops the run.

The new cases open their windows with seeds of their own and use the same widgets and driver calls as the present one, so they depend on no order between cases. The existing checks in the keyboard case stay: the count after each click on the free key, the green pixel and the memo's extra line. The only new name to bring into scope is Verdict, which comes with the window's header through ChordTask, so no further include is needed.

@@ -15,6 +15,7 @@
 using triadora::ChordToneOffsets;
 using triadora::KeyboardLayout;
 using triadora::RecordingMidiOutput;
+using triadora::Verdict;
 using triadora::test::Black;
 using triadora::test::Given;
 using triadora::test::LastLine;
@@ -30,6 +31,31 @@
 // around each one, so no case depends on another.
 class ChordTrainerWindowTest : public QObject, private WindowDriver {
     Q_OBJECT
+
+    // A point of the strip inside the key of this pitch: in a black key's short body, or on a
+    // white key below the black keys that overlap its top.
+    QPoint KeyPoint(int pitch) {
+        for (const auto& k : KeyboardLayout(Window().task.Chord))
+            if (k.pitch == pitch) return {k.x + k.width / 2, k.black ? 15 : 45};
+        qFatal("no key of pitch %d", pitch);
+    }
+    // The pointer goes to the key before the click, as a student's does.
+    void ClickKey(int pitch) {
+        const QPoint at = KeyPoint(pitch);
+        QTest::mouseMove(Window().keyboardStrip, at);
+        QTest::mouseClick(Window().keyboardStrip, Qt::LeftButton, {}, at);
+    }
+    // The right answer of the current task by pitch, whatever the spelling.
+    void AnswerRightOnKeys() {
+        const int givenPitch = Given(Window()).Pitch();
+        const auto semis = ChordToneOffsets(Window().task.ChordKind).Semitones;
+        // The given note may be any of the chord's three tones, so the others are counted from its
+        // place. With offsets 0, 4, 7, position 1 and pitch 64, they are 64 + 0 - 4 = 60 and 64 +
+        // 7 - 4 = 67.
+        const auto p = static_cast<std::size_t>(Window().task.GivenPosition);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != p) ClickKey(givenPitch + semis[i] - semis[p]);
+    }
 
 private slots:
     void init() { Start(); }
@@ -162,33 +188,20 @@
             // neighbours; a white key is wanted so that y 45 lands on it.
             return !k.black && std::abs(k.pitch - givenPitch) > 2;
         });
-        const QPoint at(freeKey->x + 5, 45);
-        QTest::mouseMove(Window().keyboardStrip, at);
-        QTest::mouseClick(Window().keyboardStrip, Qt::LeftButton, {}, at);
+        const QPoint at = KeyPoint(freeKey->pitch);
+        ClickKey(freeKey->pitch);
         QCOMPARE(Window().task.Chord.Count(), 2);
         // The image is a copy made before the click, so the strip has to be grabbed again to show
         // the new key.
         strip = Window().keyboardStrip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(strip.pixel(at) | 0xFF000000, 0xFF008000u);
-        QTest::mouseClick(Window().keyboardStrip, Qt::LeftButton, {}, at);
+        ClickKey(freeKey->pitch);
         // Back to the given note alone, which also leaves no stray note in the answer built next.
         QCOMPARE(Window().task.Chord.Count(), 1);
 
-        // A right answer by pitch, whatever the spelling.
-        const auto semis = ChordToneOffsets(Window().task.ChordKind).Semitones;
-        // The given note may be any of the chord's three tones, so the others are counted from its
-        // place. With offsets 0, 4, 7, position 1 and pitch 64, they are 64 + 0 - 4 = 60 and 64 +
-        // 7 - 4 = 67.
-        const auto p = static_cast<std::size_t>(Window().task.GivenPosition);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i == p) continue;
-            const int pitch = givenPitch + semis[i] - semis[p];
-            const auto key = std::find_if(keys.begin(), keys.end(),
-                                          [&](const auto& k) { return k.pitch == pitch; });
-            const QPoint kp(key->x + key->width / 2, key->black ? 10 : 45);
-            QTest::mouseMove(Window().keyboardStrip, kp);
-            QTest::mouseClick(Window().keyboardStrip, Qt::LeftButton, {}, kp);
-        }
+        // The verdict is asked before "Готово", which takes the student's notes away.
+        AnswerRightOnKeys();
+        QVERIFY(Window().task.Judge(true) == Verdict::Right);
         const auto lines = MemoLines(Window()).size();
         QTest::mouseClick(Window().checkButton, Qt::LeftButton);
         QCOMPARE(MemoLines(Window()).size(), lines + 1);
@@ -198,6 +211,46 @@
         // Back to a staff hides the strip.
         Choose(Window().targetChoice, 0);
         QVERIFY(!Window().keyboardStrip->isVisible());
+    }
+
+    // Under each item of "Проверить" the keys take right answers, several tasks in a row.
+    void rightAnswersOnTheKeysUnderEachCheckChoice() {
+        Open(17);
+        Choose(Window().targetChoice, 2);
+        for (int check = 0; check < 3; ++check) {
+            Choose(Window().checkChoice, check);
+            QCOMPARE(Window().CheckIndex(), check);
+            for (int round = 0; round < 4; ++round) {
+                AnswerRightOnKeys();
+                QCOMPARE(Window().task.Chord.Count(), 3);
+                QVERIFY(Window().task.Judge(true) == Verdict::Right);
+                QTest::mouseClick(Window().checkButton, Qt::LeftButton);
+                QCOMPARE(Window().task.Chord.Count(), 1);
+            }
+        }
+    }
+
+    void wrongAnswerOnTheKeysKeepsTheTask() {
+        Open(18);
+        Choose(Window().targetChoice, 2);
+        const int givenPitch = Given(Window()).Pitch();
+        const auto text = Window().task.TaskText;
+        // Two notes a semitone apart are no triad of any kind.
+        ClickKey(givenPitch + 1);
+        QVERIFY(Window().task.Judge(true) != Verdict::Right);
+        QTest::mouseClick(Window().checkButton, Qt::LeftButton);
+        QCOMPARE(Window().task.Chord.Count(), 1);
+        QCOMPARE(int{Given(Window()).Pitch()}, givenPitch);
+        QVERIFY(Window().task.TaskText == text);
+    }
+
+    void clickOnTheGivenKeyLeavesTheGivenNote() {
+        Open(19);
+        Choose(Window().targetChoice, 2);
+        const int givenPitch = Given(Window()).Pitch();
+        ClickKey(givenPitch);
+        QCOMPARE(Window().task.Chord.Count(), 1);
+        QCOMPARE(int{Given(Window()).Pitch()}, givenPitch);
     }
 
     // With the target on the keyboard and the pointer over the strip, typing "+" must leave the
